Two media window tests can pass although what they check never happened: the LED window test when the view does not take over the unchecked frame in time, and the archive test when its second, cancelled dialog never appears. Both cases should fail the test, or regressions there go unnoticed.

The LED test waits for `window->View().led3dFrames == "1"` with `QTRY_VERIFY`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, so the early return looks like a normal end of the test. If unchecking the second frame left `led3dFrames` empty, the present line would return after the timeout, skip `CloseToolWindow` and everything after it, and the test would probably be reported as passed.

The cancelling step of the archive test has a similar hole. The click on `BitBtnClose` is queued, `MenuItemOpenZip` is triggered, and then the test checks that the folder setting and the title are unchanged. If the action were disabled, `trigger()` would do nothing, the queued lambda would not have run, and both values would be unchanged for the wrong reason. The `ASSERT_NE` inside the lambda cannot help, because it only counts once the lambda runs.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It still runs the event loop until the condition holds or the default timeout passes, but it returns a `bool` that GoogleTest can judge. A bare `EXPECT_TRUE` on the comparison would drop the waiting, and the comment there says the window must not be closed too early. `ASSERT_TRUE` also keeps the later steps from running on a choice that was never taken over. With `led3dFrames` equal to "1" the test goes on as before; with an empty value it now fails at this line.

For the dialog I record the click in `cancelClicked` and check it right after `trigger()`. With the action disabled the flag stays false and the test fails; with the dialog shown it is true and the existing checks follow. The lambda now refers to a local variable, so a click that was never delivered must not run after the test body ends. Giving `QTimer::singleShot` a local `QObject` as context covers that, since destroying the context drops the pending call. These are test checks themselves, so no further test is needed.

@@ -139,7 +139,9 @@
     frames->item(1)->setCheckState(Qt::Unchecked);
     // Runs the event loop until the view has taken over the choice or the wait times out, so the
     // window is not closed too early.
-    QTRY_VERIFY(window->View().led3dFrames == "1");
+    // QTRY_VERIFY would not do here: on a timeout it only returns, and GoogleTest sees no failure.
+    const bool choiceTaken = QTest::qWaitFor([&] { return window->View().led3dFrames == "1"; });
+    ASSERT_TRUE(choiceTaken) << "the view did not take over the choice of frames";
     CloseToolWindow(ViewerTool::Led3d);
 
     // The same two records under another name: the frame count is equal, so a choice carried over
@@ -188,13 +190,19 @@
     // Compared as QDir, so that a trailing slash makes no difference.
     EXPECT_EQ(QDir(QString::fromStdString(folder)), QDir(QString::fromStdString(scratch.Root())));
 
-    // Cancelling keeps the archive folder for the next time.
-    QTimer::singleShot(0, [] {
+    // Cancelling keeps the archive folder for the next time. Without a dialog the folder and the
+    // title would be unchanged too, so the click itself is recorded. The context object drops a
+    // click still queued when the test ends, which would otherwise write to a dead local.
+    bool cancelClicked = false;
+    QObject clickContext;
+    QTimer::singleShot(0, &clickContext, [&cancelClicked] {
         auto *dialog = dynamic_cast<TFormSelZipFiles *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtnClose"), Qt::LeftButton);
+        cancelClicked = true;
     });
     Find<QAction>("MenuItemOpenZip")->trigger();
+    EXPECT_TRUE(cancelClicked) << "the archive dialog did not open a second time";
     // Cancelling must also leave the loaded results alone, hence the check that the title still
     // names the member.
     EXPECT_EQ(FieldscopeIni().ReadString("Zip Files", "Directory", ""), folder);
